The front-end mailer's lines that the clean-up drops from the old part of the log are tested with only a few samples, so a mailer text that goes missing or is looked for in the wrong column could slip through unnoticed. I want tests covering the texts that mark a mailer line at column 7, at column 18 and anywhere from column 7 on, plus the rules on line ending and deep indent. Lines that narrowly miss these rules must survive, today's mailer lines must stay, and a log left alone must keep its mailer lines.

The clean-up decides by text and position whether an old line came from the front-end mailer. The program's vocabulary holds 29 texts that count at column 7, 11 that count at column 18, and six that count anywhere from column 7 on. A line also counts when it ends in "reque" or when its first 24 characters are blanks. All comparisons are exact and case-sensitive.

These rules are easy to damage, because each text is just one entry in a table. If "Line was busy" fell out of that table, every such line would stay in the cleaned log, and the run would still end with status 0. The worked example probably meets a few of the texts, but a handful of samples cannot protect a table of this size.

The opposite mistake is worse for the user. A rule that looks one column too far left, or ignores case, removes lines that belong to the callers, and the replaced log does not bring them back. So I need lines that must disappear and also lines that must stay although they look similar.

Three existing tests have the same gap. The log in `NoLineOfTodayCleansTheWholeLog` goes from the ONLINE line straight to an import run, so it holds no undated mailer line. `OnlyTodaysData` has one dated line and one count line. The two logs in `ChangeOfMonthLeavesTheLog` have dated lines and a count line. The last two tests claim that a log is left as it was, but they never offer it a mailer line that cleaning would remove.

I spell the texts out in the test file and do not loop over the program's own tables. A loop would be shorter, but it would agree with any table: a deleted entry would also vanish from the test, and a misspelled one would be expected with its misspelling. With a second spelling here, a deliberate change to the vocabulary needs a matching change in the tests, which is a fair price.

The expected log is the same for each group of lines apart from the lines under test, so a fixture method, `ExpectKept`, builds both the input and the expectation. It takes the lines for the old part, those of them that should remain, and the lines to place below today's first line. It compares the whole log, so a wrongly kept line, a lost line and a changed order all show up in the same comparison.

The surrounding lines are chosen so that the summary blocks are predictable. The count line with 12 messages for ALPHA gives both blocks one area, so I need not assume what they look like without any area. The OFFLINE line of 01-15-95 at 08:00 is the last dated line before today, and the blocks take their stamp from it. Today's part opens with a star line and a NODE 1 ONLINE line, the start of a new entry, so its first line should not be copied into the old part as well.

Take `      Line was busy` in the old part as an example. The text begins at column 7, so the expected log goes directly from the ONLINE line to the OFFLINE line. The same line below 01-16-95 (00:02) has to come through unchanged. If the program lost that text, the line would stand between ONLINE and OFFLINE and the comparison would fail.

The column 18 texts need a date in front of them. The stamp `01-14-95 (20:04) ` with its final blank is 17 characters long, so the text after it begins exactly at column 18. For today's part I use the stamp 01-16-95 (00:03), because an old date below today's first line would make the sample log implausible. These texts include the beginnings and endings of the FIDO and NETMAIL runs.

For the texts that may stand anywhere, I give each one its own line in which no other rule applies, so that one rule cannot hide the failure of another. `      sent 2 files` puts its text at column 7, the first place that counts. A dated line, `01-14-95 (20:04) File was sent`, shows that the rule also reaches lines with a stamp. The line ending in "reque" and the line behind 24 blanks cover the two remaining rules.

The lines that must stay sit right beside those limits. "Dialing" stands at column 6, at column 8, and in capitals at column 7. `     sent to node 2` starts its word at column 6, one short of the first column that counts, so it stays while `      sent 2 files` goes. `      14400 bps` lacks the blank after "bps", "reque" stands in the middle of a line, free text follows only 23 blanks, and "Removing POLL" begins at column 19 of a dated line.

In the test without any line of today, I add a Dialing line after the first ONLINE line. The log then has seven lines instead of six, so the expected `StartLines` becomes 7. The expected result does not change, because the Dialing line is dropped, and `EndLines` stays 12. This shows that mailer lines also go when the end of the file comes before today.

`OnlyTodaysData` gets a Dialing line and `      2 files sent`, and both logs in the change-of-month test get a Dialing line. The expected contents there are already the input text itself, so these tests become stricter without new assertions. The added lines carry no date, so they affect neither the day nor the month the program sees. The comment above `OnlyTodaysData` should mention mailer lines along with the count line.

No production code has to change, since the expectations follow the rules the vocabulary already states. I also have `ExpectKept` check that no error file appears, because a log with mailer lines is an ordinary log. The method asserts status 0 before it compares the text, so a run that stops early is reported as a wrong status and not as a long difference between two logs.

@@ -68,6 +68,47 @@
     "01-16-95 (00:03) Ending FIDO Message Export",
 });
 
+// The texts that mark a line of the front-end mailer when they begin at column 7. They are spelled
+// out here and not taken from the program's vocabulary, so that a text lost or misspelled there
+// fails a test.
+const std::vector<std::string> kMailerTextsAtColumn7 = {
+    "Carrier dropped", "EMSI", "Sent ACK", "Sent EMSI", "Received emsi", "Connected to",
+    "In receive", "In state", "Incoming connection", "send emsi", "Sending Emsi", "Sending EMSI",
+    "Remote AKA", "Beginning mail", "Shelling to", "End of mail", "Disconnected from", "Removing",
+    "Dialing", "CONNECT", "Nothing to send", "Event", "Exporting", "Line was busy", "Packet",
+    "POLL", "(POLL)", "Private", "Sending netmail",
+};
+
+// The same for column 18, where the text of a dated line begins.
+const std::vector<std::string> kMailerTextsAtColumn18 = {
+    "Beginning mail run",
+    "Beginning incoming mail transfer",
+    "Ending mail run",
+    "Removing POLL",
+    "Adding POLL",
+    "Beginning FIDO Message Export",
+    "Ending FIDO Message Export",
+    "Beginning FIDO mail import",
+    "Ending message import",
+    "Beginning NETMAIL export",
+    "Ending NETMAIL export",
+};
+
+// One line for each text, all with the same beginning.
+std::vector<std::string> Behind(const std::string& beginning,
+                                const std::vector<std::string>& texts) {
+  std::vector<std::string> lines;
+  for (const std::string& text : texts) lines.push_back(beginning + text);
+  return lines;
+}
+
+// What CrLf does, for lines gathered in a vector.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + "\r\n";
+  return out;
+}
+
 // Holds one set of fakes per test and the context of the last run, so that a test can look at
 // counters such as StartLines after the program has ended. SetToday has to come before Run to have
 // an effect on it.
@@ -93,6 +134,33 @@
   bool TempExists() { return fakes_.fs.Exists("/board/LOG.$$$"); }
   std::string Row(int row) { return fakes_.screen().RowText(row); }
   Cell At(int column, int row) { return fakes_.screen().At(column, row); }
+  // Runs the program on 01-16-95 with `old_lines` in the old part of the log and `todays_lines`
+  // below today's first line. Of the old lines exactly `kept` must be left, and today's part must
+  // come through as it was. The count line gives the blocks one area, and the OFFLINE line gives
+  // them their stamp.
+  void ExpectKept(const std::vector<std::string>& old_lines, const std::vector<std::string>& kept,
+                  const std::vector<std::string>& todays_lines) {
+    const std::string today =
+        CrLf({kStars62, "01-16-95 (00:02) NODE 1 ONLINE"}) + Joined(todays_lines);
+    const std::string log =
+        CrLf({"01-14-95 (20:03) NODE 1 ONLINE", "      12 Msg(s)from area: ALPHA."}) +
+        Joined(old_lines) + CrLf({"01-15-95 (08:00) NODE 1 OFFLINE"}) + today;
+    const std::string blocks = CrLf({
+        kStars62,
+        "01-15-95 (08:00) Beginning FIDO Message Export (Drimblet)",
+        "         12 Msg(s)from area: ALPHA.",
+        "01-15-95 (08:00) Ending FIDO Message Export (Drimblet)",
+        kStars62,
+        "01-15-95 (08:00) Beginning FIDO mail import (Drimblet)",
+        "      0 messages imported to area ALPHA.",
+        "01-15-95 (08:00) Ending message import (Drimblet)",
+    });
+    fakes_.SetToday(1995, 1, 16);
+    ASSERT_EQ(Run(log), 0);
+    EXPECT_EQ(Log(), CrLf({"01-14-95 (20:03) NODE 1 ONLINE"}) + Joined(kept) +
+                         CrLf({"01-15-95 (08:00) NODE 1 OFFLINE"}) + blocks + today);
+    EXPECT_EQ(ErrorFile(), "(missing)");
+  }
 
   CleanupFakes fakes_;
   std::unique_ptr<CleanupContext> ctx_;
@@ -127,6 +195,52 @@
   EXPECT_EQ(Row(14), "    End Size:  16");
   EXPECT_EQ(Row(15), Blanks(14) + "\xCD\xCD\xCD");
   EXPECT_EQ(Row(16), Blanks(16) + "0 line change");
+}
+
+// Six blanks put each text at column 7. The old lines all go, and the same lines of today stay.
+TEST_F(CleanupRunTest, MailerTextsAtColumn7AreDroppedFromTheOldPart) {
+  const std::vector<std::string> lines = Behind(Blanks(6), kMailerTextsAtColumn7);
+  ExpectKept(lines, {}, lines);
+}
+
+// The stamp and its blank take 17 characters, so each text begins at column 18.
+TEST_F(CleanupRunTest, MailerTextsAtColumn18AreDroppedFromTheOldPart) {
+  ExpectKept(Behind("01-14-95 (20:04) ", kMailerTextsAtColumn18), {},
+             Behind("01-16-95 (00:03) ", kMailerTextsAtColumn18));
+}
+
+// Each line falls under one rule only, so that no rule can hide the failure of another.
+TEST_F(CleanupRunTest, MailerLinesKnownByOtherSignsAreDroppedFromTheOldPart) {
+  const std::vector<std::string> lines = {
+      // Texts that count anywhere from column 7 on; "sent" stands at column 7 itself.
+      "      3 files received",
+      "      File requested by 1:234/5",
+      "      a duplicate of the last one",
+      "      1620 bps at 14400",
+      "      sent 2 files",
+      "      4 messages from this packet",
+      // The ending, and the indent of 24 blanks.
+      "      Waiting for a reque",
+      Blanks(24) + "free text",
+  };
+  std::vector<std::string> old_lines = lines;
+  old_lines.push_back("01-14-95 (20:04) File was sent");
+  ExpectKept(old_lines, {}, lines);
+}
+
+// Each line misses a rule by little: by one column, by the case of its letters or by one blank.
+TEST_F(CleanupRunTest, LinesThatOnlyResembleTheMailersAreKept) {
+  const std::vector<std::string> lines = {
+      "     Dialing 1:234/5",
+      "       Dialing 1:234/5",
+      "      DIALING 1:234/5",
+      "     sent to node 2",
+      "      14400 bps",
+      "      The reque was denied",
+      Blanks(23) + "free text",
+      "01-14-95 (20:04)  Removing POLL",
+  };
+  ExpectKept(lines, lines, {});
 }
 
 // Yesterday's result is the input, with more lines of the 16th added, and today has moved on to
@@ -239,6 +353,7 @@
   std::string log = CrLf({
       kStars62,
       "01-14-95 (20:03) NODE 1 ONLINE",
+      "      Dialing 1:234/5",
       "01-14-95 (20:05) Beginning FIDO mail import",
       "      7 messages imported to area ALPHA.",
       "01-14-95 (20:06) Ending message import",
@@ -262,7 +377,7 @@
                    }));
   EXPECT_FALSE(TempExists());
   EXPECT_EQ(Row(2), "  All finished working on CALLER");
-  EXPECT_EQ(ctx_->StartLines, 6);
+  EXPECT_EQ(ctx_->StartLines, 7);
   // Three lines are kept, the two blocks have three lines each, and a star line and two marker
   // lines complete the 12.
   EXPECT_EQ(ctx_->EndLines, 12);
@@ -293,12 +408,14 @@
                    }));
 }
 
-// With nothing older than today there is nothing to fold, so even a message count line stays where
-// it is and no second pass runs. The notice is written from column 33 on, which leaves the waiting
-// text on the left of the row in place.
+// With nothing older than today there is nothing to clean or fold, so mailer lines and even a
+// message count line stay where they are and no second pass runs. The notice is written from
+// column 33 on, which leaves the waiting text on the left of the row in place.
 TEST_F(CleanupRunTest, OnlyTodaysData) {
   std::string log = CrLf({
       "01-16-95 (00:02) NODE 1 ONLINE",
+      "      Dialing 1:234/5",
+      "      2 files sent",
       "      2 Msg(s)from area: BETA.",
   });
   fakes_.SetToday(1995, 1, 16);
@@ -319,11 +436,13 @@
     std::string log;
   };
   const Case cases[] = {
-      {"before today", CrLf({"01-31-95 (20:03) NODE 1 ONLINE", "      2 Msg(s)from area: BETA.",
-                             "02-01-95 (00:02) NODE 1 ONLINE", "02-03-95 (00:02) NODE 1 ONLINE"})},
+      {"before today",
+       CrLf({"01-31-95 (20:03) NODE 1 ONLINE", "      2 Msg(s)from area: BETA.",
+             "      Dialing 1:234/5", "02-01-95 (00:02) NODE 1 ONLINE",
+             "02-03-95 (00:02) NODE 1 ONLINE"})},
       {"at today's first line",
        CrLf({"01-31-95 (20:03) NODE 1 ONLINE", "      2 Msg(s)from area: BETA.",
-             "02-03-95 (00:02) NODE 1 ONLINE"})},
+             "      Dialing 1:234/5", "02-03-95 (00:02) NODE 1 ONLINE"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
